When the fork or the wait in crashChild fails, the helper hands back status 0, which reads as a child that exited normally with code 0. Such a failure should be reported as what it is, and an interrupted wait should not spoil the result.

crashChild forks, lets the child raise the signal, and returns the raw wait status. It only distinguishes pid 0 from everything else, so a failed fork, where pid is -1, falls through to the parent's code. There waitpid(-1, ...) means "wait for any child". With no children it fails, its return value is dropped, and nStatus keeps its initial 0. If the process had another child, the call could even reap that one and return its status.

A status of 0 is the worst possible stand-in, because it is also what the child produces when raise returns and it reaches _exit(0). The WIF macros decode it as a normal exit with code 0, so a lack of processes looks like a crash handler that let the signal pass. The same happens when waitpid on the right pid is interrupted and returns -1 with EINTR: the status is never filled in although the child is fine.

I want the helper to record the cause itself with ADD_FAILURE and the errno text, then return -1. ADD_FAILURE fits because the function returns int, while a fatal ASSERT needs a void function, which would mean changing the signature and its callers. The value -1 works because its low seven bits are all set, so WIFEXITED is false for it; a test that asserts WIFEXITED first, as the callers probably do, stops there. EINTR is not a failure of the child, so the wait is simply repeated; any other error is reported.

For example, a fork that fails with EAGAIN and no other children gives 0 today, and will give a "fork failed" message and -1. A child that ends with exit code -1 still yields a status whose WEXITSTATUS is 255. The errno text needs cerrno and cstring. Forcing fork to fail inside the suite would need process limits, so I leave that path without a test of its own.

@@ -8,7 +8,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,18 +32,31 @@
 }
 
 // Forks a child, which installs the handler and raises the signal. The parent waits and returns
-// the raw wait status for the WIF macros. _exit in the child skips atexit handlers and stdio
+// the raw wait status for the WIF macros. If the fork or the wait fails, it records a test failure
+// and returns -1, for which WIFEXITED is false. _exit in the child skips atexit handlers and stdio
 // flushing inherited from the test process.
 int crashChild(const QString &strDump, int nSignal)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         CCrashHandler::install(writeCallbackText, strDump);
         raise(nSignal);
         _exit(0);
     }
     int nStatus = 0;
-    waitpid(pid, &nStatus, 0);
+    pid_t waited = -1;
+    // A signal to the test process may interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &nStatus, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        ADD_FAILURE() << "waitpid failed: " << strerror(errno);
+        return -1;
+    }
     return nStatus;
 }
 
